The city tests keep several copies of the same knowledge. The roundabout centres are written out in two tests, the check that a path reaches its goal is repeated for the bridges and for the lots, and walking a path leg by leg is spelled out three times. The traffic test buries its definition of a road in its body and tracks each car through index-matched arrays. State these things once, so that a change to the city layout needs one correction and the tests read as what they verify. No check may be dropped or loosened.

The tests repeat themselves. The roundabout test declares its centres as {-160, -160} and {240, 80}, and the onRoad lambda in the traffic test lists the same two points again. If a roundabout moves in the city, both places need the same correction. Missing the one in the traffic test is the nastier mistake, because onRoad would then judge cars against a ring that is no longer there.

The second repetition is the walk over a path. PathLength, RiverCrossings and the closest-point loop in the roundabout test each run an index from 1 and pair path[i - 1] with path[i]. Each loop is correct, but the reader has to verify the same off-by-one reasoning every time. What differs is only what is done with the two ends of a leg.

The third is the opening of the bridge test and the lot test. Both call FindPath, assert at least 2 points, and expect the last point to lie less than 1.0 from the goal. Only the bridge test says in words what a failure means, so a lot whose path stops short gives a bare comparison of numbers.

The traffic test has a different awkwardness. The vectors cars, driven and last describe the same cars and are held together only by the index i. The onRoad lambda sits between fetching the cars and setting up those vectors, so the simulation itself starts a long way down the body. The lambda captures nothing, which means nothing ties it to the test.

I start with the data. The two centres become one constant array, kRoundabouts, next to the river limits, since both are facts about the shipped layout. I make it const rather than constexpr, because whether glm's constructors are usable in constant expressions depends on its version and configuration, and a range-for gains nothing from constexpr here.

For the walk I add a small Leg struct and a Legs function that returns the legs in order. PathLength and RiverCrossings then iterate over legs, and the roundabout loop becomes PathClearance, which returns the smallest xz distance from a point to the path. A callback-taking ForEachLeg would avoid building a vector, but the continue inside RiverCrossings is easier to follow in a plain loop, and paths in these tests are short enough that the allocation does not matter.

The degenerate cases carry over. A path with no points or one point yields no legs, so PathLength still returns 0 and RiverCrossings still returns an empty vector. PathClearance starts from INFINITY, exactly as the inline loop does, so a path without legs could not pass the upper limit of 20.0f. The roundabout test asserts at least 3 points before it gets there anyway.

As an example for the river, take a path from (0, 0, 240) to (80, 0, 320). Today the loop runs once with i = 1, and the lines z = 251, 280 and 309 give x = 11, 40 and 69. With Legs there is one leg with the same two ends, and the interpolation is untouched, so the result is again 11, 40 and 69 in that order.

For the path check I want a fixture helper, but ASSERT_GE returns from the function it stands in, so it needs a void function. FindWholePath therefore fills an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with a path that has too few points. With it, the test stops at the first case without a usable path, as it does now. Returning the path by value would mean giving up the fatal assertion, which would weaken the check.

The roundabout test deliberately keeps its own FindPath call. It demands 3 points instead of 2, with its own explanation, and it measures the end point in the xz plane, while the other two tests measure in three dimensions. Using the flat distance everywhere would loosen the bridge and lot checks, and using the full distance here would make this one depend on the height of the mesh at the far side. Neither belongs in a refactoring, so only the two checks that really are identical are merged.

The onRoad lambda becomes a free function, OnRoad, with its conditions and their order intact. The order matters, as its comment explains: the roundabout centres lie on the road grid. For (-160, -160) the distance to the first centre is 0, which is below 21, so the result is r > 8.0f and therefore false, both before and after. For (165, 40) neither roundabout is within 21 m, the offsets from the road lines are 5 and 40, and the smaller one is within 6, so both forms return true.

In the traffic test, one local struct, Drive, holds the car, the place where it was last sampled and the distance driven so far. The list is filled straight from GetComponentsInChildren, and the requirement of at least 8 cars applies to that list, which has one entry per car. Starting positions are still read before the first Step, so the first sample adds the same distance as today. The sampling every 30 frames, the 500 m limit, the waypoint count and the SamplePosition check keep their values.

What a person may notice is confined to failure output. A path that fails the shared check is reported from inside FindWholePath, and when the fatal assertion fails, ASSERT_NO_FATAL_FAILURE adds an entry at the calling line. The SCOPED_TRACE in both loops still names the case, so it remains clear which bridge route or lot is meant. The lot test also gains the message about ending short of the goal.

I see no need for new tests of the helpers, since the existing cases exercise each of them: the bridges use Legs through RiverCrossings, the roundabouts use PathClearance and PathLength, and the traffic run uses OnRoad. What I have to verify is that each limit and comparison survives the move: 2 and 3 points, 1.0f at the goal, 7.0f and 20.0f around the island, and 21.0f, 8.0f and 6.0f for the road. A slip in one of those could pass silently, because a looser limit does not fail.

@@ -25,10 +25,25 @@
 // point is over it.
 constexpr float kRiverSouth = 250.0f, kRiverNorth = 310.0f;
 
-// Sums the straight legs between corners; a path with fewer than two points has length 0.
+// The centres of the city's roundabouts, as x and z.
+const glm::vec2 kRoundabouts[] = {{-160, -160}, {240, 80}};
+
+// One straight leg of a path, from corner `a` to corner `b`.
+struct Leg {
+  glm::vec3 a, b;
+};
+
+// The legs between a path's corners, in order; a path with fewer than two points has none.
+std::vector<Leg> Legs(const std::vector<glm::vec3>& path) {
+  std::vector<Leg> legs;
+  for (size_t i = 1; i < path.size(); ++i) legs.push_back({path[i - 1], path[i]});
+  return legs;
+}
+
+// Sums the legs; a path without any has length 0.
 float PathLength(const std::vector<glm::vec3>& path) {
   float length = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  for (const Leg& leg : Legs(path)) length += glm::distance(leg.a, leg.b);
   return length;
 }
 
@@ -43,11 +58,33 @@
 
 glm::vec2 Xz(const glm::vec3& p) { return {p.x, p.z}; }
 
+// Smallest distance in the xz plane from `c` to the path; infinite for a path without legs.
+float PathClearance(const std::vector<glm::vec3>& path, glm::vec2 c) {
+  float closest = INFINITY;
+  for (const Leg& leg : Legs(path)) closest = std::min(closest, SegmentDistance(Xz(leg.a), Xz(leg.b), c));
+  return closest;
+}
+
+// On a road: within its half width of a road line, or on a roundabout's ring.
+bool OnRoad(glm::vec2 p) {
+  // Roundabouts are tested first because their centres lie on the road grid: the line test below
+  // would accept a car standing on the island. Within 21 m of a centre only the ring beyond 8 m
+  // counts as road.
+  for (const glm::vec2 c : kRoundabouts) {
+    const float r = glm::distance(p, c);
+    if (r < 21.0f) return r > 8.0f;
+  }
+  // Distance to the nearest multiple of 80, the spacing of the road lines: 165 is 5 m off the
+  // line at 160, while 40 is 40 m off.
+  const auto offLine = [](float v) { return std::abs(v - 80.0f * std::round(v / 80.0f)); };
+  // One coordinate near a line is enough, as the other runs along the road.
+  return std::min(offLine(p.x), offLine(p.y)) <= 6.0f;
+}
+
 // x values where the path is over the river.
 std::vector<float> RiverCrossings(const std::vector<glm::vec3>& path) {
   std::vector<float> xs;
-  for (size_t i = 1; i < path.size(); ++i) {
-    const glm::vec3 a = path[i - 1], b = path[i];
+  for (const auto& [a, b] : Legs(path)) {
     // Three lines are tested, z = 251, 280 and 309, so a path that slants off a bridge partway
     // over is caught too.
     for (float z : {kRiverSouth + 1.0f, 0.5f * (kRiverSouth + kRiverNorth), kRiverNorth - 1.0f}) {
@@ -88,6 +125,14 @@
   }
   static fr::NavMeshSystem& Nav() { return fr::NavMeshSystem::Of(*world_); }
 
+  // Fills `path` with the way between the two points and checks that it gets there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no path to look at.
+  static void FindWholePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& path) {
+    path = Nav().FindPath(from, to);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(glm::distance(path.back(), to), 1.0f) << "the path ends short of its goal";
+  }
+
   static std::unique_ptr<fr::test::Sandbox> sandbox_;
   static std::unique_ptr<fr::World> world_;
   static fr::GameObject* city_;
@@ -122,9 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<glm::vec3> path = Nav().FindPath(c.from, c.to);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_LT(glm::distance(path.back(), c.to), 1.0f) << "the path ends short of its goal";
+    std::vector<glm::vec3> path;
+    ASSERT_NO_FATAL_FAILURE(FindWholePath(c.from, c.to, path));
     const std::vector<float> xs = RiverCrossings(path);
     // Without any crossing the loop below would check nothing and pass.
     ASSERT_FALSE(xs.empty());
@@ -133,9 +177,8 @@
 }
 
 TEST_F(CityTest, RoundaboutsAreDrivenRoundTheirIsland) {
-  const glm::vec2 centres[] = {{-160, -160}, {240, 80}};
   const glm::vec2 approaches[] = {{0, 1}, {1, 0}};
-  for (const glm::vec2 centre : centres) {
+  for (const glm::vec2 centre : kRoundabouts) {
     for (const glm::vec2 d : approaches) {
       SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << " along " << d.x << ", "
                                         << d.y);
@@ -146,9 +189,7 @@
       // Two points would be that straight line; a third means the path has at least one bend.
       ASSERT_GE(path.size(), 3u) << "the straight line through the junction is blocked";
       EXPECT_LT(glm::distance(Xz(path.back()), b), 1.0f);
-      float closest = INFINITY;
-      for (size_t i = 1; i < path.size(); ++i)
-        closest = std::min(closest, SegmentDistance(Xz(path[i - 1]), Xz(path[i]), centre));
+      const float closest = PathClearance(path, centre);
       EXPECT_GE(closest, 7.0f) << "the path crosses the island";
       EXPECT_LE(closest, 20.0f) << "the path leaves the ring";
       // The straight line is 120 m. Going round half a circle of 14 m radius takes 92 m of
@@ -176,9 +217,8 @@
     SCOPED_TRACE(c.name);
     // The length limit below is the direct distance plus a tenth and one metre: for R1, 40 m away,
     // that is 45 m, too little for a way round an obstacle.
-    const std::vector<glm::vec3> path = Nav().FindPath(c.road, c.spot);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_LT(glm::distance(path.back(), c.spot), 1.0f);
+    std::vector<glm::vec3> path;
+    ASSERT_NO_FATAL_FAILURE(FindWholePath(c.road, c.spot, path));
     // Nothing stands between the road and the middle of the lot.
     EXPECT_LT(PathLength(path), glm::distance(c.road, c.spot) * 1.1f + 1.0f);
   }
@@ -191,48 +231,37 @@
   ASSERT_NE(traffic, nullptr);
   EXPECT_FALSE(traffic->activeSelf()) << "a level switches its traffic on";
   traffic->SetActive(true);
-  const std::vector<fr::TrafficCar*> cars = traffic->GetComponentsInChildren<fr::TrafficCar>();
-  ASSERT_GE(cars.size(), 8u);
-  // On a road: within its half width of a road line, or on a roundabout's ring.
-  auto onRoad = [](glm::vec2 p) {
-    // Roundabouts are tested first because their centres lie on the road grid: the line test below
-    // would accept a car standing on the island. Within 21 m of a centre only the ring beyond 8 m
-    // counts as road.
-    for (const glm::vec2 c : {glm::vec2(-160, -160), glm::vec2(240, 80)}) {
-      const float r = glm::distance(p, c);
-      if (r < 21.0f) return r > 8.0f;
-    }
-    // Distance to the nearest multiple of 80, the spacing of the road lines: 165 is 5 m off the
-    // line at 160, while 40 is 40 m off.
-    const auto offLine = [](float v) { return std::abs(v - 80.0f * std::round(v / 80.0f)); };
-    // One coordinate near a line is enough, as the other runs along the road.
-    return std::min(offLine(p.x), offLine(p.y)) <= 6.0f;
-  };
-  std::vector<float> driven(cars.size(), 0.0f);
-  std::vector<glm::vec2> last;
-  for (const fr::TrafficCar* car : cars) last.push_back(Xz(car->transform().position()));
+  // One car's progress: where it was sampled last and how far it had driven by then.
+  struct Drive {
+    const fr::TrafficCar* car;
+    glm::vec2 last;
+    float driven;
+  };
+  std::vector<Drive> drives;
+  for (const fr::TrafficCar* car : traffic->GetComponentsInChildren<fr::TrafficCar>())
+    drives.push_back({car, Xz(car->transform().position()), 0.0f});
+  ASSERT_GE(drives.size(), 8u);
   for (int frame = 0; frame < 90 * 60; ++frame) {
     world_->Step(1.0 / 60.0);
     // Positions are sampled twice a second, at most about 4.5 m apart at 9 m/s, which is close
     // enough to notice a car cutting a corner.
     if (frame % 30 != 0) continue;
-    for (size_t i = 0; i < cars.size(); ++i) {
-      const glm::vec2 p = Xz(cars[i]->transform().position());
-      ASSERT_TRUE(onRoad(p)) << cars[i]->gameObject().name << " left the road at " << p.x << ", " << p.y;
+    for (Drive& d : drives) {
+      const glm::vec2 p = Xz(d.car->transform().position());
+      ASSERT_TRUE(OnRoad(p)) << d.car->gameObject().name << " left the road at " << p.x << ", " << p.y;
       // Adds the straight distance between samples, so bends count slightly short of what was
       // really driven.
-      driven[i] += glm::distance(p, last[i]);
-      last[i] = p;
+      d.driven += glm::distance(p, d.last);
+      d.last = p;
     }
   }
-  for (size_t i = 0; i < cars.size(); ++i) {
+  for (const Drive& d : drives) {
     // Full speed throughout would give 810 m, so the 500 m limit allows for slowing and queuing
     // but not for a car that stays stuck.
-    const fr::TrafficCar* car = cars[i];
     // 90 s at up to 9 m/s, with the bends and the cars ahead: most of the way.
-    EXPECT_GT(driven[i], 500.0f) << car->gameObject().name << " is held up";
-    EXPECT_GE(car->waypointsPassed(), 1) << car->gameObject().name;
-    EXPECT_TRUE(Nav().SamplePosition(car->transform().position(), 1.0f).has_value());
+    EXPECT_GT(d.driven, 500.0f) << d.car->gameObject().name << " is held up";
+    EXPECT_GE(d.car->waypointsPassed(), 1) << d.car->gameObject().name;
+    EXPECT_TRUE(Nav().SamplePosition(d.car->transform().position(), 1.0f).has_value());
   }
   // The world is shared by the suite, so the traffic is switched off again as it was found.
   traffic->SetActive(false);
